The startup tests look at the shell's content policy and its command allow list on their own, as text and as data. They do not show how the webview layer acts on them, and they do not check that the built configuration carries them. A configuration with an empty policy, or a list that names one command twice and misses another, can still pass. I want the tests to cover which calls the webview layer admits and refuses, what page script hashes do to the policy, and that the built configuration has the same rules whether or not the console is forwarded.

These tests exist to check what the shell hands to the webview layer at startup. Today they stop at the shell's own functions: `content_security_policy()` is split into directive names, and `command_allow_list()` is compared with counts and literals. Two steps are left out. One is the assembly into the configuration that `build_app_context` returns, and the other is what the webview layer does with the values once it has them.

The allow list shows the second gap best. The test asserts that `list.permissions.size()` equals `qv::ipc::kCommands.size()`, that each permission names the window "main", that `app_info` is present and that the single origin is `quorvane://localhost`. None of this compares the names with the command table. Suppose the list held `app_info` twice and lacked some other command. The sizes would still match, each window would still be "main", `app_info` would still be found, and the test would pass while the front end could not call the missing command.

I could close that by sorting both name lists and comparing them, but the webview layer already has the function that answers the real question. `check_call` takes the list and a `CallSite`, and it either admits the call or returns the text "Command <name> not allowed by ACL". If I ask it about each entry of `kCommands`, a missing command fails with its name in the message. Because the size check stays in front, a list in which all the commands are admitted and the count is equal cannot also hold a stray extra name, as long as the names in the table are distinct, which they should be.

The same function lets me pin down the other half of the list's meaning, namely which calls it does not cover. I take the normal call, `app_info` from "main" at `quorvane://localhost`, and vary one thing at a time: another window label, another host under the same scheme, an empty origin, and the name written as `App_Info`. The empty origin matters because `CallSite` documents it as the value for an unknown origin. The changed letter case matters because a permission holds the exact name. In all four cases `from_main_webview` stays true, so a refusal comes from the part that differs and not from that flag.

For the refusals I compare the whole text instead of only testing for failure. It is a documented answer, so a fixed expectation is fair, and it also shows that the refusal names the command that was asked for. For the last case the expected text is "Command App_Info not allowed by ACL", built from the site's own command, so one loop serves all four cases.

The policy needs a similar step. When the webview layer serves an HTML page, `policy_with_script_hashes` appends the page's hashes to the `script-src` directive. The current parsing loop reads the first word of each part and drops the rest, so it cannot tell whether the sources behind a name are right. I want a test that gives the shell's real policy two hashes and requires them at the end of `script-src`, with every other directive unchanged.

That calls for the sources as well as the names, so the loop becomes a helper, `parse_policy`, which returns each directive's name with its list of sources. Take the text "script-src 'self'; style-src 'self'". The present loop yields the two names `script-src` and `style-src` and nothing more. The helper yields `script-src` with `'self'` and `style-src` with `'self'`. After the two hashes are applied, the expected result is `script-src` with `'self'`, `'sha256-first'` and `'sha256-second'`, and `style-src` exactly as before.

The existing directive test must not become weaker through this. The helper still splits at each semicolon and still records an empty name for a part that holds no word, so a blank directive would appear in `names` just as it does now. The names are then collected from the parsed result, and the expected list is the same. I considered searching the resulting string for the hash instead, but that would also succeed if the hash ended up in `style-src`.

I compute the expected policy from the shell's own text and do not write out the full sources of `script-src` as a literal. The test is about what the hashes change, and a second full copy of the policy would only add one more thing to keep in step. Comparing parsed directives also means the test does not depend on the exact spacing that the webview layer writes between them.

The first gap, the assembly, is handled on the `AppConfig` itself. In the window test the present lines read the label, title, sizes, `accept_drops` and `forward_console`, and they look at neither `content_security_policy` nor `allow_list`. A builder that left the policy empty would pass all of them. With the new check, the empty string is compared with the result of `content_security_policy()` and the test fails. The configuration's own allow list goes through the same calls as the standalone one, after a check that it has as many permissions as there are commands.

This check runs for all three environments in that test: `QV_FORWARD_CONSOLE` unset, "1" and "0". The declaration of `build_app_context` says that the environment decides only whether the console is forwarded, so the page's rules have to be the same in each case. Since the shared helper is called three times, a bare failure line would not say which configuration was wrong. A `SCOPED_TRACE` that reports the forwarding state narrows it down.

Running the check on the "1" and "0" results also means keeping those results in variables. Today both are dereferenced straight from the call with `->forward_console`, without asking whether the `std::expected` holds a value. If the builder failed there, the test would read a value that does not exist instead of reporting the error. With a variable I can assert success first and print `error()`, and then make the same two checks on `forward_console`: true for "1" and false for "0".

Beyond that, the file needs includes for what it uses directly: `<optional>`, `<string_view>` and `<utility>`, plus the webview headers that declare `check_call` and `policy_with_script_hashes`. Their types already arrive through the shell's headers, but I prefer to name them now that the tests call those functions. One point still has to be checked in the build: the test target has to link the webview code that defines both functions. It probably does already, because the shell code under test is built on that layer. The opening comment should also say that the policy and the list now pass through the webview layer's own functions.

@@ -3,26 +3,35 @@
  * allow list, the window settings and icons, and the tray image. Most values are compared with
  * literals, so a deliberate change in the shell has to be repeated here. The context builder takes
  * its environment lookup as a function, so the tests supply their own and leave the process
- * environment alone.
+ * environment alone. The policy and the allow list also go through the webview layer's own
+ * functions, which shows what a page gets from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/webview/allow_list.h"
+#include "platform/webview/assets.h"
 #include "shell/app_context.h"
 #include "shell/ipc/command_table.h"
 #include "shell/tray.h"
 
 namespace {
 
-TEST(ContentSecurityPolicy, ElevenDirectivesInTheirOrder) {
-  std::vector<std::string> names;
-  std::stringstream in(qv::shell::content_security_policy());
+using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The directives of a policy in their order, each name with its sources.
+Directives parse_policy(const std::string& policy) {
+  Directives directives;
+  std::stringstream in(policy);
   std::string directive;
   while (std::getline(in, directive, ';')) {
     std::stringstream words(directive);
@@ -30,13 +39,49 @@
     // Each part after the first begins with a space; reading a word skips it and takes the name
     // without its sources.
     words >> name;
-    names.push_back(name);
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    directives.emplace_back(name, sources);
   }
+  return directives;
+}
+
+TEST(ContentSecurityPolicy, ElevenDirectivesInTheirOrder) {
+  std::vector<std::string> names;
+  for (const auto& [name, sources] : parse_policy(qv::shell::content_security_policy())) names.push_back(name);
   const std::vector<std::string> expected{"base-uri", "connect-src", "default-src", "font-src",
                                           "form-action", "frame-ancestors", "frame-src", "img-src",
                                           "object-src", "script-src", "style-src"};
   EXPECT_EQ(names, expected);
   EXPECT_NE(qv::shell::content_security_policy().find("img-src 'self' data:;"), std::string::npos);
+}
+
+TEST(ContentSecurityPolicy, PageScriptHashesJoinTheScriptSourcesOnly) {
+  const std::string policy = qv::shell::content_security_policy();
+  const std::vector<std::string> hashes{"'sha256-first'", "'sha256-second'"};
+  auto expected = parse_policy(policy);
+  for (auto& [name, sources] : expected) {
+    if (name == "script-src") sources.insert(sources.end(), hashes.begin(), hashes.end());
+  }
+  EXPECT_EQ(parse_policy(qv::webview::policy_with_script_hashes(policy, hashes)), expected);
+}
+
+// What the webview layer makes of the list: every command passes from the program's own page, and
+// a call that differs in its window, its origin or the case of its name is refused.
+void expect_calls_from_the_page_only(const qv::webview::AllowList& list) {
+  for (const auto& command : qv::ipc::kCommands) {
+    const qv::webview::CallSite site{command.name, "main", true, "quorvane://localhost"};
+    EXPECT_TRUE(qv::webview::check_call(list, site)) << command.name;
+  }
+  const std::vector<qv::webview::CallSite> others{{"app_info", "other", true, "quorvane://localhost"},
+                                                  {"app_info", "main", true, "quorvane://elsewhere"},
+                                                  {"app_info", "main", true, ""},
+                                                  {"App_Info", "main", true, "quorvane://localhost"}};
+  for (const auto& site : others) {
+    const auto answer = qv::webview::check_call(list, site);
+    ASSERT_FALSE(answer) << site.command << " from " << site.window_label << " at '" << site.origin << "'";
+    EXPECT_EQ(answer.error(), "Command " + std::string(site.command) + " not allowed by ACL");
+  }
 }
 
 TEST(CommandAllowList, EveryCommandOnTheMainWindowFromTheAssetOrigin) {
@@ -49,6 +94,15 @@
   EXPECT_TRUE(std::any_of(list.permissions.begin(), list.permissions.end(),
                           [](const auto& p) { return p.command == "app_info"; }));
   EXPECT_EQ(list.origins, std::vector<std::string>{"quorvane://localhost"});
+  expect_calls_from_the_page_only(list);
+}
+
+// A built context carries the shell's policy and an allow list that works like the one above.
+void expect_page_rules(const qv::webview::AppConfig& config) {
+  SCOPED_TRACE(config.forward_console ? "console forwarded" : "console not forwarded");
+  EXPECT_EQ(config.content_security_policy, qv::shell::content_security_policy());
+  EXPECT_EQ(config.allow_list.permissions.size(), qv::ipc::kCommands.size());
+  expect_calls_from_the_page_only(config.allow_list);
 }
 
 TEST(AppContext, WindowAndConsoleForwarding) {
@@ -66,9 +120,16 @@
   EXPECT_EQ(plain->window.min_height, 500);
   EXPECT_TRUE(plain->window.accept_drops);
   EXPECT_FALSE(plain->forward_console);
-  EXPECT_TRUE(qv::shell::build_app_context(env_with("1"))->forward_console);
+  expect_page_rules(*plain);
+  const auto forwarded = qv::shell::build_app_context(env_with("1"));
+  ASSERT_TRUE(forwarded) << forwarded.error();
+  EXPECT_TRUE(forwarded->forward_console);
+  expect_page_rules(*forwarded);
   // Being set is not enough: "0" leaves forwarding off.
-  EXPECT_FALSE(qv::shell::build_app_context(env_with("0"))->forward_console);
+  const auto zero = qv::shell::build_app_context(env_with("0"));
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_FALSE(zero->forward_console);
+  expect_page_rules(*zero);
 }
 
 // Width and height from a PNG's header chunk; zero when the bytes are no PNG.
